Strengthen the tests for variant coercion and date text. Refused number and date texts are checked only through the boolean parsers, apart from one text of each sort whose raised message is compared. The direct rounding and truncating helpers have no cases, nor do most kinds read as floating point, the packed-decimal overflow to currency, and dates written without a year. Two-digit years have a single loose check. Please cover these documented results, comparing full messages for refused texts, so that a regression shows up here. Existing checks must stay as strict as they are.

The coercions promise two things about bad input: which exception class is raised and what its message says. The present checks compare a message by writing a try block, a FAIL() and a catch clause around each call. That costs six or seven lines per message, which is probably why so few messages are compared. The table loops for number and date texts call zvTryTextToFloat and zvTryTextToDateTime, so the raising forms are hardly touched there.

I want message checks to be cheap first, because most of the other cases depend on that. A small template, ExpectRaises, takes the exception class, a callable and the expected message. If the call returns, it records a failure with ADD_FAILURE; if the class matches, it compares Message(). An exception of an unrelated class passes through the helper and fails the test, just as it passes through the present catch clauses.

There is one small difference from the present blocks. FAIL() leaves the test function at once, while ADD_FAILURE lets the following checks run. The test still fails, and a single run then reports more. I could use EXPECT_THROW instead, but it sees only the class, so replacing the present message comparisons with it would loosen them.

With the helper in place, the three blocks for Null, the byte array and "abc" keep their exact classes and messages. I place two range cases beside them. The text "1e19" is a well-formed number, so it must not be reported as bad text: it exceeds 9223372036854775807 and has to raise ERangeError with "Range check error". The unsigned value 4000000000 read as a 32-bit integer has to raise the same message. Today these lines check neither input.

For float text, the loop already knows which rows are refused. In the accepting branch I also call zvTextToFloat and compare its result with the same expected value. In the other branch I expect EConvertError with the text in quotes. For the row "12abc" the present loop learns only that the parser returned false; afterwards it also requires the message "'12abc' is not a valid floating point value".

The extra float rows aim at ways in which this parser could plausibly go wrong. If it ever handed its text straight to the C library, "inf", "nan" and "0x10" would be accepted, although the contract allows only a sign, digits, one decimal separator and an exponent, with optional blanks around them. "1,000" under the default settings must be refused, because thousands separators are not part of the grammar, and so must "1 2" with its inner blank. "1E+2" must give 100, which covers the capital letter and the explicit plus sign.

The rounding helpers deserve a table of their own, with both results side by side. For 1.5 rounding gives 2 and truncation gives 1; for -2.75 they give -3 and -2. For 0.5 both give 0, because the tie goes to the even neighbour. At the edge, -9223372036854775808 must pass through both helpers, while 9223372036854775808, which is one above INT64_MAX, must raise. That pair catches a bound written with the wrong comparison. Infinity and NaN are refused as well, and they are the reason for the limits header.

For the floating-point reading I choose values that binary floating point holds exactly, so plain equality is safe. The currency count -12500 is -1.25, True is -1, the date 2.25 stays 2.25, and the packed decimal -7.5 keeps its value. I deliberately leave out something like 0.1, because its comparison would depend on how each path rounds. One further check reads "2,5" with the comma settings, so that the separators are shown to come from the argument.

Currency has an asymmetry that is easy to lose. An integer that is too large raises ERangeError, which the present line checks, but a packed decimal that is too large raises EBcdOverflowException with "BCD overflow". The value 1000000000000000 scaled by 10000 is 10^19, which does not fit in 64 bits, so it is a suitable input. I also pin that a currency value passes through unchanged, that Empty gives 0, that Null raises the cast error, and that "-2,5" under the comma settings gives -25000.

In the text conversions, the byte 0x80 is the interesting one. Windows-1252 reads it as the euro sign, whereas Latin-1 reads it as a control character, and a letter such as é cannot tell the two code pages apart because both store it as 0xE9. I check the byte in both directions. Empty as an empty text and a byte array raising the cast error complete that part.

The date table gains noon written as "12:00 PM", which is the counterpart of midnight, and the leap day in both a leap year and an ordinary year. It also gains a minute of 60, which must be refused. Under the comma settings "10:00:01.25" must give 250 milliseconds, since a point is accepted there beside the comma. The text "29.12.1899 06:00" must decode to that same day and hour, so the negative date value is checked through decoding too. Refused rows then also go through zvTextToDateTime with the full message.

The present check on the two-digit year "05" asks only for the last two digits and a year after 1999. I leave it alone and add a loop over all values from 0 to 99, written without padding, so that one-digit years are included. With the default window of 50, each result must keep its last digits and lie within 50 years of the current year. A parser that always chose the current century would fail this for some values in most years.

Tests that read the clock can break at New Year. For the window loop, a bound of 50 on both sides leaves room if the year changes after I read it. For "3/15", where the year is filled in, I read the year before and after the call and accept that range. Month and day are compared exactly.

All expectations follow from what the coercion and packed-decimal headers state about these functions, and I change only tests. I avoid cases whose outcome the headers leave open, such as a number ending in its decimal separator or a lone hour with a designator. If one of the new checks fails, the coercion code should be looked at before the expectation is changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,24 @@
   fs.DateSeparator = u'.';
   fs.ShortDateFormat = u"dd.MM.yyyy";
   return fs;
+}
+
+// Runs a call that must raise E and compares the whole message. An exception of an unrelated class
+// leaves the helper and fails the test.
+template <class E, class F> void ExpectRaises(F aCall, const TzvString& aMessage) {
+  try {
+    aCall();
+    ADD_FAILURE() << "nothing raised, expected: " << zvStringToUtf8(aMessage);
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), aMessage);
+  }
+}
+
+// The year of the local clock, on which the parser bases missing and two-digit years.
+int CurrentYear() {
+  int y, m, d;
+  zvDecodeDate(zvNow(), y, m, d);
+  return y;
 }
 
 // Builds a packed-decimal variant from text by way of TBcd. The separator is passed as ".", so the
@@ -69,25 +88,16 @@
 // target raises ERangeError.
 TEST(VarCoerceNumbers, FailuresNameTheirCause) {
   const TzvFormatSettings fs;
-  try {
-    zvVarToInt64(TzvVariant::Null(), fs);
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (Int64)");
-  }
-  try {
-    zvVarToExtended(TzvVariant(TzvBytes{1, 2}), fs);
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    // zvVarToExtended names its target Double in the message.
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Array Byte) into type (Double)");
-  }
-  try {
-    zvVarToInt64(TzvVariant(u"abc"), fs);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
-  }
+  ExpectRaises<EVariantTypeCastError>([&] { zvVarToInt64(TzvVariant::Null(), fs); },
+                                      u"Could not convert variant of type (Null) into type (Int64)");
+  // zvVarToExtended names its target Double in the message.
+  ExpectRaises<EVariantTypeCastError>([&] { zvVarToExtended(TzvVariant(TzvBytes{1, 2}), fs); },
+                                      u"Could not convert variant of type (Array Byte) into type (Double)");
+  ExpectRaises<EConvertError>([&] { zvVarToInt64(TzvVariant(u"abc"), fs); },
+                              u"'abc' is not a valid floating point value");
+  // Well-formed text of a number beyond 64 bits is a range error, not bad text.
+  ExpectRaises<ERangeError>([&] { zvVarToInt64(TzvVariant(u"1e19"), fs); }, u"Range check error");
+  ExpectRaises<ERangeError>([&] { zvVarToInt32(TzvVariant(uint32_t(4000000000u)), fs); }, u"Range check error");
   EXPECT_THROW(zvVarToInt64(TzvVariant(1e300), fs), ERangeError);
   // 2147483648 is one above INT32_MAX and must raise, while -2147483648 on the next line is
   // exactly the lower bound and must pass.
@@ -95,6 +105,48 @@
   EXPECT_EQ(zvVarToInt32(TzvVariant(int64_t(-2147483648ll)), fs), INT32_MIN);
 }
 
+// One helper goes to the nearest integer with ties to even, the other drops the fraction toward zero.
+TEST(VarCoerceNumbers, RoundingAndTruncationShareTheRangeCheck) {
+  struct Row {
+    long double value;
+    int64_t rounded;
+    int64_t truncated;
+  };
+  const Row rows[] = {
+      {0.5L, 0, 0},   {-0.5L, 0, 0},    {1.5L, 2, 1}, {-1.5L, -2, -1},
+      {2.75L, 3, 2},  {-2.75L, -3, -2}, {-9223372036854775808.0L, INT64_MIN, INT64_MIN},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(zvRoundToInt64(r.value), r.rounded) << r.value;
+    EXPECT_EQ(zvTruncToInt64(r.value), r.truncated) << r.value;
+  }
+  // The first value is one above INT64_MAX.
+  const long double refused[] = {9223372036854775808.0L, -1e19L, std::numeric_limits<long double>::infinity(),
+                                 std::numeric_limits<long double>::quiet_NaN()};
+  for (const long double v : refused) {
+    ExpectRaises<ERangeError>([&] { zvRoundToInt64(v); }, u"Range check error");
+    ExpectRaises<ERangeError>([&] { zvTruncToInt64(v); }, u"Range check error");
+  }
+}
+
+// The values are exact in binary floating point, so plain equality is safe.
+TEST(VarCoerceNumbers, ExtendedKeepsTheValueOfKinds) {
+  const TzvFormatSettings fs;
+  struct Row {
+    TzvVariant value;
+    long double expected;
+  };
+  const Row rows[] = {
+      {TzvVariant(int8_t(-128)), -128},         {TzvVariant(0.25f), 0.25L},
+      {TzvVariant::Date(2.25), 2.25L},          {TzvVariant::Currency(-12500), -1.25L},
+      {TzvVariant(true), -1},                   {TzvVariant(), 0},
+      {TzvVariant::AnsiString(" 2.5"), 2.5L},   {BcdOf("-7.5"), -7.5L},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(zvVarToExtended(r.value, fs), r.expected) << "kind " << r.value.VarType();
+  EXPECT_EQ(zvVarToExtended(TzvVariant(u"2,5"), CommaDotSettings()), 2.5L);
+}
+
 TEST(VarCoerceNumbers, FloatTextFollowsTheSettings) {
   struct Row {
     const char16_t* text;
@@ -110,6 +162,10 @@
       {u" -1e3 ", false, true, -1000}, {u"+.5", false, true, 0.5L},   {u"1.2.3", false, false, 0},
       {u"", false, false, 0},          {u"-", false, false, 0},       {u"1e", false, false, 0},
       {u"12abc", false, false, 0},     {u"1e99999", false, false, 0},
+      // The C library would read these three, but only plain decimal numbers are wanted.
+      {u"inf", false, false, 0},       {u"nan", false, false, 0},     {u"0x10", false, false, 0},
+      // Neither a thousands separator nor a blank may stand inside the number.
+      {u"1,000", false, false, 0},     {u"1 2", false, false, 0},     {u"1E+2", false, true, 100},
   };
   for (const Row& r : rows) {
     const TzvFormatSettings fs = r.comma ? CommaDotSettings() : TzvFormatSettings();
@@ -117,6 +173,10 @@
     EXPECT_EQ(zvTryTextToFloat(r.text, fs, v), r.ok) << zvStringToUtf8(r.text);
     if (r.ok) {
       EXPECT_EQ(v, r.expected) << zvStringToUtf8(r.text);
+      EXPECT_EQ(zvTextToFloat(r.text, fs), r.expected) << zvStringToUtf8(r.text);
+    } else {
+      ExpectRaises<EConvertError>([&] { zvTextToFloat(r.text, fs); },
+                                  u"'" + TzvString(r.text) + u"' is not a valid floating point value");
     }
   }
 }
@@ -140,6 +200,12 @@
   // The value fits Int64 by itself, but multiplying it by 10000 would pass the limit about
   // tenfold.
   EXPECT_THROW(zvVarToCurrency(TzvVariant(int64_t(INT64_MAX / 1000)), fs), ERangeError);
+  // A packed decimal reports the same overflow by an exception of its own: 10^15 becomes 10^19.
+  ExpectRaises<EBcdOverflowException>([&] { zvVarToCurrency(BcdOf("1000000000000000"), fs); }, u"BCD overflow");
+  EXPECT_EQ(zvVarToCurrency(TzvVariant::Currency(-25001), fs), -25001);
+  EXPECT_EQ(zvVarToCurrency(TzvVariant(), fs), 0);
+  EXPECT_EQ(zvVarToCurrency(TzvVariant(u"-2,5"), CommaDotSettings()), -25000);
+  EXPECT_THROW(zvVarToCurrency(TzvVariant::Null(), fs), EVariantTypeCastError);
 }
 
 TEST(VarCoerceText, TextOfKinds) {
@@ -147,7 +213,12 @@
   EXPECT_EQ(zvVarToOleStr(TzvVariant::AnsiString("caf\xE9")), u"caf\u00E9");
   // U+0439 has no place in the single-byte code page, so it becomes "?" instead of raising.
   EXPECT_EQ(zvVarToAnsiString(TzvVariant(u"caf\u00E9\u0439")), "caf\xE9?");
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(zvVarToOleStr(TzvVariant::AnsiString("\x80")), u"\u20AC");
+  EXPECT_EQ(zvVarToAnsiString(TzvVariant(u"\u20AC")), "\x80");
+  EXPECT_EQ(zvVarToOleStr(TzvVariant()), u"");
   EXPECT_THROW(zvVarToOleStr(TzvVariant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(zvVarToOleStr(TzvVariant(TzvBytes{1, 2})), EVariantTypeCastError);
 }
 
 TEST(VarCoerceDateTime, ParsesByTheFormatSettings) {
@@ -176,6 +247,13 @@
       {&de, u"31.12.2023 23:59:59,5", true, 2023, 12, 31, 23, 59, 59, 500},
       {&iso, u"2023-09-06", true, 2023, 9, 6, 0, 0, 0, 0},
       {&us, u"13:45", true, 1899, 12, 30, 13, 45, 0, 0},
+      {&us, u"1/2/2024 12:00 PM", true, 2024, 1, 2, 12, 0, 0, 0},
+      {&us, u"2/29/2024", true, 2024, 2, 29, 0, 0, 0, 0},
+      // A point marks the fraction as well where the decimal separator is a comma.
+      {&de, u"31.12.2023 10:00:01.25", true, 2023, 12, 31, 10, 0, 1, 250},
+      {&de, u"29.12.1899 06:00", true, 1899, 12, 29, 6, 0, 0, 0},
+      {&us, u"2/29/2023", false, 0, 0, 0, 0, 0, 0, 0},
+      {&us, u"1/2/2024 10:60", false, 0, 0, 0, 0, 0, 0, 0},
       {&us, u"13/13/2023", false, 0, 0, 0, 0, 0, 0, 0},
       {&us, u"2/30/2023", false, 0, 0, 0, 0, 0, 0, 0},
       {&de, u"31.12.2023 25:00", false, 0, 0, 0, 0, 0, 0, 0},
@@ -190,6 +268,10 @@
     const bool ok = zvTryTextToDateTime(r.text, *r.fs, v);
     EXPECT_EQ(ok, r.ok) << zvStringToUtf8(r.text);
     if (!ok || !r.ok) {
+      if (!r.ok) {
+        ExpectRaises<EConvertError>([&] { zvTextToDateTime(r.text, *r.fs); },
+                                    u"'" + TzvString(r.text) + u"' is not a valid date and time");
+      }
       continue;
     }
     int y, mo, d, h, mi, s, ms;
@@ -217,12 +299,38 @@
   // limit avoids tying the test to the year it runs in.
   EXPECT_EQ(y % 100, 5);
   EXPECT_GT(y, 1999);
-  try {
-    zvTextToDateTime(u"soon", de);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'soon' is not a valid date and time");
-  }
+  ExpectRaises<EConvertError>([&] { zvTextToDateTime(u"soon", de); }, u"'soon' is not a valid date and time");
+}
+
+// The default window is 50 years. The numbers are written without padding, so 0 to 9 are one-digit
+// years.
+TEST(VarCoerceDateTime, ShortYearsStayWithinTheWindow) {
+  const TzvFormatSettings us;
+  const int now = CurrentYear();
+  for (int yy = 0; yy < 100; ++yy) {
+    const TzvString text = u"2/1/" + zvIntToDecStr(yy);
+    TDateTime v = 0;
+    ASSERT_TRUE(zvTryTextToDateTime(text, us, v)) << zvStringToUtf8(text);
+    int y, m, d;
+    zvDecodeDate(v, y, m, d);
+    EXPECT_EQ(y % 100, yy);
+    EXPECT_GE(y, now - 50) << zvStringToUtf8(text);
+    EXPECT_LE(y, now + 50) << zvStringToUtf8(text);
+  }
+}
+
+TEST(VarCoerceDateTime, TwoNumbersTakeTheCurrentYear) {
+  const TzvFormatSettings us;
+  // The clock is read on both sides of the call, since the year may change in between.
+  const int before = CurrentYear();
+  const TDateTime v = zvTextToDateTime(u"3/15", us);
+  const int after = CurrentYear();
+  int y, m, d;
+  zvDecodeDate(v, y, m, d);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(d, 15);
+  EXPECT_GE(y, before);
+  EXPECT_LE(y, after);
 }
 
 } // namespace
